When a write sets record 8 of a simulated device from another value to a single 0, records 3 and 4 keep their old address and mask, although 9 and 10 hold the stored ones. They catch up only if 9 and 10 are written afterwards. After such a switch the device should show its stored address and mask in 3 and 4, so that tests can cover changing the mode.

In `Apply`, records 3 and 4 follow the stored settings in just two cases: a write of type 9 while record 8 is a single 0 updates record 3, and a write of type 10 under the same condition updates record 4. A write of type 8 itself sets the restart-needed flag and stores its value, but it touches neither 3 nor 4. Records 3 and 4 are probably the address and mask in use, with 9 and 10 as their configured counterparts, so a switch to 0 ought to bring the two pairs together.

Take a device with record 8 at 1, record 9 at 10.0.2.10 and record 3 at 192.168.1.77. A request that writes only record 8 with 0 leaves record 3 at 192.168.1.77 today; with the change it becomes 10.0.2.10, and record 4 takes the mask from record 10 in the same way. Order matters today as well. If one request carries 9 as 10.0.7.20 and then 8 as 0, the address is stored while record 8 is still 1, so record 3 misses it. With the change, the later type 8 copies 10.0.7.20 across. With 8 first and 9 second, record 3 ends at 10.0.7.20 both today and afterwards.

One alternative is to settle 3 and 4 once, after the loop, from whatever 8, 9 and 10 hold by then. That also removes the dependence on order, but it changes a case that works now: with record 8 at 0, a request that writes 9 and then sets 8 to 1 updates record 3 today, and it would stop doing so. Reacting to the type 8 record where it stands keeps that result, and the two existing conditions for 9 and 10 stay as they are.

I want the copy to happen on a real switch only, so the old value of record 8 has to be compared before the new one is stored. Writing 0 over 0 then leaves 3 and 4 alone, which matters because tests can set up a device's records freely through `ChangeDevice`, and a deliberate difference between 3 and 9 should survive a repeated 0. A device with no record 8 counts as switching, which matches the present conditions, where a missing record does not equal a single 0 either. If record 9 or 10 is missing, its counterpart should keep its value instead of becoming empty, so the copy looks the record up before using it.

The answer flags do not change: type 8 already sets the value 4. A test should start with record 8 at 1 and with 3 and 4 different from 9 and 10, write 0 alone, and check both pairs. It should also send 9 and 10 ahead of 8 in one request, and confirm that a repeated 0 or a write of 1 copies nothing.

@@ -46,6 +46,16 @@
 // Types 15, 16 and 28 fall outside both ranges, so Apply passes over writes to them without an
 // error flag. Types 23, 254 and 255 have branches of their own before this test is reached.
 bool Writable(uint8_t type) { return (type >= 8 && type <= 14) || (type >= 17 && type <= 27); }
+
+// Copies the stored address and mask, records 9 and 10, to records 3 and 4. Where the device has
+// no stored record, the one shown keeps its value and is not made empty.
+void ShowStoredAddress(NetSearchDevice& d) {
+  const std::pair<uint8_t, uint8_t> pairs[] = {{9, 3}, {10, 4}};
+  for (const auto& [stored, shown] : pairs) {
+    const auto it = d.records.find(stored);
+    if (it != d.records.end()) d.records[shown] = it->second;
+  }
+}
 
 }  // namespace
 
@@ -267,8 +277,14 @@
       continue;
     }
     if (type >= 8 && type <= 13) flags |= 4;
+    // Compared before the new value is stored: only a change to 0 counts, so writing 0 over 0
+    // leaves records 3 and 4 alone.
+    const bool switched_to_stored = type == 8 && value == Bytes({0}) && d.records[8] != value;
     d.records[type] = value;
     if (type == 14 && value.size() == 6) std::memcpy(d.mac, value.data(), 6);
+    // From the switch on, the stored address and mask are the ones shown. This also takes in
+    // those written earlier in the same request, while record 8 still had its old value.
+    if (switched_to_stored) ShowStoredAddress(d);
     // While record 8 is a single 0, a written address or mask also shows in records 3 and 4.
     // Records are taken in order, so a type 8 earlier in the same request already counts here.
     if (type == 9 && d.records[8] == Bytes({0})) d.records[3] = value;
